The SDL display tests lose time in the two places where they poll the private X server for a picture. The presented-frame test sleeps 10 ms before it looks at the screen at all, and the control FIFO test sleeps another 10 ms after it has already seen the window. Both should look straight away, look more often at the start, and go on as soon as the picture is there. On a slow machine they must still be at least as patient as today, with at least as many looks before giving up. Tests should pin this waiting behaviour.

Two tests in this file wait for the X server to show something, and each has its own polling loop with a fixed 10 ms sleep. The loop in ThePresentedFrameReachesTheScreen sleeps first, then calls Pump, Present and Capture, and tests the centre pixel in the loop condition. The operator_ thread in the control FIFO test captures first, stores the result in shown, and then sleeps whatever the result was. These loops are the repeated work in the tests, so they are where I can save time.

The cause is where the sleep stands. In the first loop, shown starts as an empty Surface, so Pixel(240, 320) gives 0 and the body always runs, starting with a sleep. Even a frame that could be visible at once costs 10 ms. In the second loop, the condition that looks at shown is only evaluated after the sleep, so the iteration that succeeds still pauses before the ControlClient sends its first touch.

A simple fix would move the sleep inside each loop and make it conditional. That removes the wasted pause, but it leaves two copies of the same logic and keeps the 10 ms granularity in the phase where a window is most likely to appear. I prefer one helper, WaitUntil, which takes a patience and a predicate. It asks first, returns true as soon as the predicate holds, and pauses only between two asks.

The pauses start at 1 ms and double up to a ceiling of 10 ms. I do not want to poll every millisecond throughout, because each look calls Capture for the whole screen, and the first test also presents a whole frame each time. That would compete for CPU with the server I am waiting for. With the ceiling at today's interval, a long wait settles at the rate the loops already use.

Suppose the picture becomes visible 3 ms after the loop starts, and ignore the cost of the captures. The first loop looks for the first time at 10 ms and succeeds there. With the new waiting, it looks at 0, 1 and 3 ms and succeeds at 3 ms. The operator_ loop today looks at 0 and 10 ms, succeeds at 10 ms and reaches the ControlClient at 20 ms. It would now get there at 3 ms.

The gain is not uniform. If the picture appears at 16 ms, the first loop sees it at 20 ms today, while the new sequence looks at 15 ms and then at 25 ms, so it is 5 ms later. I accept that, because the fast case is probably the common one against a local server, and the ceiling limits how late a look can be. The operator_ loop still comes out ahead in this example, since today it sees the window at 20 ms and moves on at 30 ms.

Patience needs care. A wall-clock deadline looks natural, but the present loops count attempts, so slow captures do not eat into the allowance. With a deadline of 2 seconds, a sanitizer build with slow captures could get far fewer looks than the 200 it gets now. I therefore subtract only the pauses from the patience. For 2 seconds, that gives 203 pauses and 204 looks, and for 5 seconds it gives 503 pauses and 504 looks, against 500 today. The total pause time in the failing case stays at 2 and 5 seconds.

In the first test, the order of Pump, Present and Capture within one look stays the same, and shown still holds the last capture for the pixel checks that follow. Presenting without an initial sleep should be safe, because the window maps asynchronously and a fixed 10 ms never guaranteed that it was mapped. Capture already follows Present directly, so I add no new race there. I ignore the result of WaitUntil in that test, because the "frame not shown" check reports a timeout anyway.

In the FIFO test, shown is now assigned once, from the result of the wait. Sending the touch straight afterwards should not be too early: ControlClient waits up to 5000 ms by default for the program to have the FIFO open. If the window never appears, the thread still goes on after the wait, as it does today.

The waiting can be pinned without an X server. A predicate that holds at once must succeed with zero patience and be asked once, and one that holds on the third ask must be asked exactly 3 times. For a predicate that never holds, a patience of 25 ms gives pauses of 1, 2, 4, 8 and 10 ms, hence 6 asks and an elapsed time of at least 25 ms. I check no upper limit on the elapsed time, since a loaded machine can stretch any sleep. The number of asks does not depend on machine speed, because only the pauses are counted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,23 @@
   return text;
 }
 
+// Asks until the answer is yes; false when the patience runs out first. It
+// pauses only between two asks: briefly at first, then 10 ms at a time, as an
+// ask may capture the whole screen. Only the pauses use up the patience, so
+// slow captures do not cost a slow machine any of its asks.
+bool WaitUntil(std::chrono::milliseconds patience, const std::function<bool()>& holds) {
+  const std::chrono::milliseconds longestPause(10);
+  std::chrono::milliseconds pause(1);
+  while (!holds()) {
+    if (patience.count() <= 0) return false;
+    pause = std::min(pause, patience);
+    std::this_thread::sleep_for(pause);
+    patience -= pause;
+    pause = std::min(pause + pause, longestPause);
+  }
+  return true;
+}
+
 // Green all over; keeps the touches it gets and ends on a touch in its lower half.
 class GreenWindow : public Dialog {
  public:
@@ -121,6 +139,23 @@
   XvfbServer xvfb_{kScreenWidth, kScreenHeight};
   std::optional<std::string> previous_;
 };
+
+TEST(WaitUntilTest, AsksUntilItHoldsAndNoFurther) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(0), [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntilTest, GivesUpOnceThePausesUseUpThePatience) {
+  int asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(25), [&] { return ++asked < 0; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+  EXPECT_EQ(asked, 6);  // with pauses of 1, 2, 4, 8 and 10 ms between them
+}
 
 TEST_F(SdlDisplayTest, ThePresentedFrameReachesTheScreen) {
   std::string problems = InChild([&](Findings& findings) {
@@ -132,12 +167,12 @@
     frame.SetPixel(479, 639, RGB(0, 255, 0));
     Surface shown(0, 0);
     // The window maps asynchronously: present until the server shows it.
-    for (int attempt = 0; attempt < 200 && shown.Pixel(240, 320) != RGB(0, 0, 255); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(2), [&] {
       Pump(display);
       display.Present(frame);
       shown = xvfb_.Capture();
-    }
+      return shown.Pixel(240, 320) == RGB(0, 0, 255);
+    });
     findings.Expect(shown.Pixel(240, 320) == RGB(0, 0, 255), "frame not shown");
     findings.Expect(shown.Pixel(0, 0) == RGB(0, 0, 255), "frame not at the top left");
     findings.Expect(shown.Pixel(10, 20) == RGB(255, 0, 0), "red pixel lost");
@@ -190,10 +225,9 @@
     GreenWindow window;
     std::atomic<bool> shown{false};
     std::thread operator_([&] {
-      for (int attempt = 0; attempt < 500 && !shown; ++attempt) {
-        shown = xvfb_.Capture().Pixel(240, 320) == RGB(0, 255, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      shown = WaitUntil(std::chrono::seconds(5), [&] {
+        return xvfb_.Capture().Pixel(240, 320) == RGB(0, 255, 0);
+      });
       ControlClient control(fifo);
       control.Touch(30, 40);
       // Handled in order: once the screenshot is there, so is the touch.
